A request whose only transfer coding is chunked is not understood today. Its Content-Length is missing, so a POST is read until the client stops sending, and the body keeps the chunk framing. Other methods lose the body.

Decode such bodies for every accepted method, so that handlers receive the plain bytes and the request ends at its last chunk. ContentLength should then give the decoded size, even if a Content-Length header was also sent. Trailer lines are read and dropped. The existing body limit applies to the decoded bytes, and malformed chunks end the connection.

ReadRequest decides how to read the body from one number, request.ContentLength, which comes from the Content-Length header. A value above MaxRequestBody gives TReadOutcome::TooLarge, a positive value leads to ReadBytes, and a negative value on a POST leads to ReadToEnd. Nothing at that point looks at Transfer-Encoding, so a client that sends its body in chunks falls into whichever branch the missing Content-Length selects.

For a POST that branch is ReadToEnd, which by its contract reads everything until the peer shuts down its sending direction. That causes two problems. A client that sends chunks has already marked the end of its body, so it probably keeps the connection open and waits for an answer while the server waits for more bytes. If the client does shut down, the body holds the size lines and line ends along with the data.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". At present ContentLength is -1, and once the peer shuts down, Body is all 26 of those bytes. With chunked decoding, Body is "hello world", ContentLength is 11, and reading stops right after the empty line that follows the zero chunk. No shutdown by the peer is needed.

A request that carries both headers shows the other side of the problem. With Content-Length: 5 and the same chunked bytes, the present code takes the positive branch and Body becomes "5\r\nhe". The chunk framing describes the actual layout of the bytes, so it has to take precedence over the stated length. I therefore test for chunked first, and the Content-Length branches apply only when that test fails.

After decoding I set request.ContentLength to the size of Body. Leaving it at -1 would say that no length is known, and leaving a conflicting header value there would be worse, because a handler could trust it. The raw header line stays in Headers, so HeaderValue still returns what the client sent. The ReadToEnd branch keeps its -1, since I have no reason to alter that case.

Recognising the coding is deliberately narrow. HeaderValues returns one value for every header line with that name, and I accept exactly one value equal to "chunked" without regard to ASCII case, using SameAsciiIgnoringCase, which the host check already relies on. With a combination such as "gzip, chunked", removing only the framing would hand compressed bytes to a handler that does not expect them. Such requests, and "identity", therefore keep the treatment they get from the existing Content-Length branches.

I considered reading the body with ReadToEnd as now and stripping the framing afterwards. It would be a smaller change, but it would still wait for the peer to shut down, and the limit would count framing bytes as well as body bytes. Decoding while reading solves both, and ReadLine and ReadBytes already supply what is needed: a size line, then an exact number of bytes, then the line end after the data. TRequestReader needs no new member for this, so its declaration stays as it is.

The size line needs its own parser, because ParseContentLength reads signed decimal numbers. The new one takes the text before any ';', since what follows is a chunk extension, and trims it. It returns -1 unless at least one character remains and every character is a hexadecimal digit. That check comes before std::from_chars because from_chars would accept a leading minus sign, and it would stop quietly at the 'x' of "0x10" with a value of 0. A number too large for std::int64_t becomes INT64_MAX, following the saturation that ParseContentLength uses.

The limit is checked per chunk, before any byte of that chunk is read. I compare the chunk size with MaxRequestBody minus the bytes already in the body, because adding a saturated size to the current length would overflow. The difference is never negative, since no chunk is appended that would take the body past the limit. MaxRequestBody is 1 << 20, so a single chunk of hexadecimal size 100000 fills it exactly and is accepted, while a further chunk of size 1 gives TooLarge.

Malformed framing follows the convention that ReadRequest already has for a bad request line or too many header lines: it throws EConnectionClosed. This covers a size line that is not a hexadecimal number, and data that is not followed directly by a line end. If the peer stops in the middle of a chunk, ReadBytes throws by itself, as it does for a short body with a Content-Length. ReadLine accepts a bare LF as a line end, so chunk lines get the same tolerance as header lines.

After the zero chunk comes the trailer, which has the form of header lines ending with an empty one. The present header loop in ReadRequest does exactly that work, so I move it into a helper that fills a given vector, and use it for both. The header keeps its behaviour: the same MaxHeaderLines and MaxHeaderBytes comparisons, in the same order, with the same message. The trailer gets its own count of lines and bytes under these limits.

I drop the trailer lines instead of appending them to Headers. The lookups for Content-Length and Content-Type have already run by then, so a late line with either name would make Headers disagree with the fields of the request. Code that looks up headers, such as the host check with its HeaderValues call for Host, should also see only what came before the body. Reading the trailer is still necessary, because its empty line is what ends the request.

The chunked branch does not depend on the method, while the ReadToEnd branch is for POST only. A GET that announces chunks currently gets an empty Body and its chunks are ignored, and from now on they are decoded. The consequence is that a GET with broken chunks ends the connection where it was served before. I accept that, because the header promises a chunked body and the bytes do not keep that promise. The path and the query string are still derived afterwards from the target, in the same way.

Tests should feed the 26-byte example through TMemorySource with a piece size of 1 as well as the default, and expect "hello world" and 11 both times. They should also cover a size line with an extension, upper and lower case digits, a conflicting Content-Length, and a trailer line that must not appear in Headers. For the failures, I would pin down an empty size line, "0x5", data longer than its stated size, and a stream that ends before the zero chunk. The limit deserves a pair of cases, one exactly at MaxRequestBody and one a single byte over.

@@ -2,10 +2,11 @@
  * Reads one HTTP request from a byte source. TRequestReader keeps received bytes in buffer_, with
  * start_ marking the first unread one; ReadLine, ReadBytes and ReadToEnd consume from there, and
  * Fill appends more after dropping what was consumed. ReadRequest takes the request line, then raw
- * header lines up to the empty one, then a body sized by Content-Length, and finally splits the
- * target into an undecoded query string and a decoded document path. Headers are kept as lines and
- * looked up by name on demand; malformed or overlong input throws EConnectionClosed, while an
- * oversized body is reported as TooLarge.
+ * header lines up to the empty one, then a body that is either chunked or sized by Content-Length,
+ * and finally splits the target into an undecoded query string and a decoded document path. A
+ * chunked body is stored decoded and its trailer is dropped. Headers are kept as lines and looked
+ * up by name on demand; malformed or overlong input throws EConnectionClosed, while an oversized
+ * body is reported as TooLarge.
  */
 #include "HTTPRequest.h"
 
@@ -193,6 +194,14 @@
 
 namespace {
 
+// Whether the body comes in chunks. Only "chunked" as the sole coding counts, because no other
+// coding can be undone here.
+bool IsChunked(const THTTPRequest& request)
+{
+    const std::vector<std::string> codings = request.HeaderValues("Transfer-Encoding");
+    return codings.size() == 1 && SameAsciiIgnoringCase(codings.front(), "chunked");
+}
+
 // A signed decimal number, or -1 when it is not one. Too large a number saturates, so
 // that it is refused as too large rather than taken as "no length".
 std::int64_t ParseContentLength(const std::optional<std::string>& value)
@@ -214,6 +223,20 @@
     if (error == std::errc::result_out_of_range)
         return negative ? -1 : INT64_MAX;
     return negative ? -number : number;
+}
+
+// The size given on the line before a chunk, or -1 when it is not a hexadecimal number. From a ';'
+// on, the line is an extension and ignored. Too large a number saturates here as well.
+std::int64_t ParseChunkSize(std::string_view line)
+{
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    // Checked first, because from_chars would take a '-' and stop quietly at the 'x' of "0x10".
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return HexValue(c) >= 0; }))
+        return -1;
+    std::int64_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    (void)end;
+    return error == std::errc::result_out_of_range ? INT64_MAX : size;
 }
 
 }  // namespace
@@ -281,6 +304,54 @@
     return DecodeURIPart(directory, plusIsSpace) + DecodeURIPart(name, plusIsSpace) + tail;
 }
 
+namespace {
+
+// Appends raw header lines to lines up to the empty one, which is consumed but not kept. Serves the
+// request header and the trailer of a chunked body, with the same limits for both.
+void ReadHeaderLines(TRequestReader& reader, std::vector<std::string>& lines)
+{
+    std::size_t lineBytes = 0;
+    for (;;) {
+        std::string line = reader.ReadLine();
+        if (line.empty())
+            return;
+        lineBytes += line.size();
+        // Checked before the line is added: the line after MaxHeaderLines lines, or the one
+        // bringing the total past MaxHeaderBytes (line ends not counted), ends the connection.
+        if (lines.size() >= MaxHeaderLines || lineBytes > MaxHeaderBytes)
+            throw EConnectionClosed("Too many header lines.");
+        lines.push_back(std::move(line));
+    }
+}
+
+// Reads chunks up to the one of size 0 and the trailer after it; body gets the bytes without the
+// framing: "5", "hello", "0" and an empty line give "hello".
+TReadOutcome ReadChunkedBody(TRequestReader& reader, std::string& body)
+{
+    body.clear();
+    for (;;) {
+        const std::int64_t size = ParseChunkSize(reader.ReadLine());
+        if (size < 0)
+            throw EConnectionClosed("Error in parsing chunk size.");
+        if (size == 0)
+            break;
+        // Decided before any byte of the chunk is read. Subtracting cannot overflow, while adding
+        // a saturated size to the length so far would.
+        if (size > MaxRequestBody - static_cast<std::int64_t>(body.size()))
+            return TReadOutcome::TooLarge;
+        body += reader.ReadBytes(static_cast<std::size_t>(size));
+        // The line end after the data belongs to the framing.
+        if (!reader.ReadLine().empty())
+            throw EConnectionClosed("Chunk does not match its size.");
+    }
+    // Dropped, so that Headers holds only what came before the body.
+    std::vector<std::string> trailer;
+    ReadHeaderLines(reader, trailer);
+    return TReadOutcome::Serve;
+}
+
+}  // namespace
+
 TReadOutcome ReadRequest(TRequestReader& reader, THTTPRequest& request)
 {
     request.RequestLine = reader.ReadLine();
@@ -302,26 +373,21 @@
     if (request.Method != "GET" && request.Method != "POST" && request.Method != "HEAD")
         throw EConnectionClosed("");
 
-    std::size_t headerBytes = 0;
-    for (;;) {
-        std::string header = reader.ReadLine();
-        if (header.empty())
-            break;
-        headerBytes += header.size();
-        // Checked before the line is added: the line after MaxHeaderLines lines, or the one
-        // bringing the total past MaxHeaderBytes (line ends not counted), ends the connection.
-        if (request.Headers.size() >= MaxHeaderLines || headerBytes > MaxHeaderBytes)
-            throw EConnectionClosed("Too many header lines.");
-        request.Headers.push_back(std::move(header));
-    }
+    ReadHeaderLines(reader, request.Headers);
 
     request.ContentLength = ParseContentLength(request.HeaderValue("Content-Length"));
     request.ContentType = request.HeaderValue("Content-Type").value_or("");
 
-    // Decided before any body byte is read.
-    if (request.ContentLength > MaxRequestBody)
+    // Chunks carry their own sizes, so they take precedence over a Content-Length sent along, and
+    // the decoded size replaces it.
+    if (IsChunked(request)) {
+        if (ReadChunkedBody(reader, request.Body) == TReadOutcome::TooLarge)
+            return TReadOutcome::TooLarge;
+        request.ContentLength = static_cast<std::int64_t>(request.Body.size());
+    } else if (request.ContentLength > MaxRequestBody) {
+        // Decided before any body byte is read.
         return TReadOutcome::TooLarge;
-    if (request.ContentLength > 0) {
+    } else if (request.ContentLength > 0) {
         request.Body = reader.ReadBytes(static_cast<std::size_t>(request.ContentLength));
     } else if (request.ContentLength < 0 && request.Method == "POST") {
         bool truncated = false;
